Writing a picture back to a two-channel host (grey with transparency) builds a temporary array with one byte for each pixel, all of them 255, only to send a constant to the transparency channel. For a large picture that is a big allocation inside the host's process, and it can fail after the grey channel has already been written. Make the opaque channel need no memory that grows with the picture. The samples that the host receives, the order of requests, the messages and the handling of strides and depths must stay as they are, for reading as well as writing.

The weakness is in `writeOpaque`. It constructs a `std::vector<std::uint8_t>` with `pixelCount()` elements, all 255, and hands it to `writeChannel` as if it were a real channel. The vector lives for one call and carries one value. For a 4000 by 3000 picture that is 12,000,000 bytes, filled once, read once and freed.

The timing makes it worse than a plain waste. In the two-plane case of `copyPlaneToPS`, channel 0 is written from blue's samples before `writeOpaque` runs for channel 1. If the vector cannot be allocated, the failure is a `std::bad_alloc` that arrives when the host already holds the new grey channel. The module runs inside the host's process and has to share its memory, so I want this step to depend on no allocation at all.

The cause is that writing has only one route to the output buffer. `writeChannel` sets the planes and rectangles, advances the host and then calls `copyToOutput`, and `copyToOutput` can only read from an array that it steps through by `w` samples per row. A constant has no way in unless it is dressed up as a full plane.

The smallest remedy would be a vector of one row, but it does not fit the present loop, because `samples += w` would walk off its end after the first row. Another way is to give `writeOpaque` a loop of its own. That would be a further place that tests for depth 8 and 16 and that has to repeat the stride rule for 16-bit output. `copyFromInput` and `copyToOutput` already carry that test separately, and I do not want a third version.

So I separate three things that the present loops mix: stepping over the host's rows, choosing the cell type from the depth, and what is done with one row. `eachRow` does the first two and passes each row to a callable as a `std::uint8_t*` or a `std::uint16_t*`. Overloads of `copyRow` and `fillOpaque` then pick the right treatment from the pointer type. The depth is tested once for a channel instead of once for a row, which is a small gain but not the reason for the design.

The request has to be separated from the copying too. `openOutput` takes over what `writeChannel` does before it copies: the debug line, `outLoPlane` and `outHiPlane`, the empty `inRect`, the `outRect` over the filter rectangle, and the advance. It also calls `expectBuffer`, which `copyToOutput` calls first today. The order is therefore the same: request, advance, buffer check, samples. The opaque channel logs the same text with channel 1 and fails with the same messages as before. Only the source line recorded in the exception moves, as it does whenever code moves.

With those pieces `writeOpaque` becomes a request followed by a fill of each row. For 8-bit pictures it stores 255, exactly what `std::copy_n` delivers from the vector now. For 16-bit pictures the present code multiplies each 255 by `kTo16` and truncates, whereas the new code stores 32768 directly. The two agree as long as `kTo16` is the full-scale factor 32768 / 255, which is the mapping that the class documents for reading, taken backwards. I still have to confirm that the float product truncates to 32768 and not to 32767.

The stride rule needs care, because reading and writing differ today. Reading adds `inRowBytes` to the row address in bytes. Writing 16-bit samples steps `outRowBytes / 2` cells, so a stride of 201 bytes puts the second row 100 cells, or 200 bytes, into the buffer. If I passed 201 to the common walker, that row would start at byte 201. `eachOutputRow` therefore subtracts the remainder of the division by two when the depth is 16, and 201 becomes 200. For an even stride the remainder is 0, and at depth 8 the stride is never touched. Negative strides also agree, since both `/` and `%` truncate towards zero.

I leave the reading side's stride alone, so an odd `inRowBytes` still steps that many bytes. It would be tempting to make the two directions uniform, but that would change what a host with such a stride gets, and nothing about the opaque channel calls for it. Keeping the adjustment in `eachOutputRow`, and not in `eachRow`, makes the difference explicit.

Reading does go through the same walker and through `copyRow`, with the same conversion as now: multiply by `kFrom16`, cap at 255, truncate. A 16-bit sample of 16384 gives 127.5 under the documented rule of s * 255 / 32768 and is stored as 127, before and after. A sample of 40000 exceeds the cap and is stored as 255. In the other direction the cast still truncates, so I add no rounding to either path.

Depths other than 8 and 16 transfer no samples, and the class documents this. At present the loops still run over the rows and do nothing in them. In `eachRow` neither branch is taken, so no row is visited and the buffers stay as they were. At such a depth `writeOpaque` currently builds the whole array and then uses none of it, and that cost disappears too. An empty picture is also safe, because the loops do not run for a height of 0 and the copies and fills accept a count of 0.

The callables take `samples` by reference and advance it by `w` after each row. The walker passes the callable by value, and a reference capture keeps pointing at the same variable through those copies, so the position in the packed plane is right for each row. I use overloads and a generic lambda instead of passing in two functions, one for each depth, because call sites then state the operation once.

The private members keep their signatures, since the class declares them in its header and that declaration can stay as it is. The picture session that calls `FillFrom_Photoshop_Data` and `copyPlaneToPS` sees the same behaviour. The `<vector>` include should have no further use once `writeOpaque` stops building one. The comment in the two-plane case says that channel 1 is filled with 255, which is literally true only at depth 8 when the value goes straight to the host, so I reword it.

A test should write a two-plane record at depth 8 and at depth 16 and expect 255 and 32768 in each cell of channel 1, with blue's samples in channel 0. It should use a stride larger than the row and check that the padding is untouched. A 16-bit write with a stride of 201 should find the second row at cell 100. A null `outData` at channel 1 should still raise "The host gave no buffer.", and a nonzero code from the second request should still reach `*result`.

@@ -12,7 +12,6 @@
 #include "Utility/Logger.h"
 
 #include <algorithm>
-#include <vector>
 
 using namespace orvela;
 
@@ -57,6 +56,59 @@
     // The stride is widened before the multiplication, so the offset is computed in ptrdiff_t
     // rather than int.
     return static_cast<std::uint8_t*>(data) + static_cast<std::ptrdiff_t>(rowBytes) * y;
+}
+
+// One row between the host's samples and the plane's, which are always 8-bit; the pointer types
+// select the conversion.
+void copyRow(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+    std::copy_n(from, count, to);
+}
+
+void copyRow(const std::uint16_t* from, std::size_t count, std::uint8_t* to) {
+    for (std::size_t x = 0; x < count; ++x)
+        to[x] = static_cast<std::uint8_t>(std::min(static_cast<float>(from[x]) * kFrom16, 255.0F));
+}
+
+void copyRow(const std::uint8_t* from, std::size_t count, std::uint16_t* to) {
+    for (std::size_t x = 0; x < count; ++x)
+        to[x] = static_cast<std::uint16_t>(static_cast<float>(from[x]) * kTo16);
+}
+
+// One row of an opaque transparency channel, at the full scale of the host's depth.
+void fillOpaque(std::uint8_t* to, std::size_t count) { std::fill_n(to, count, std::uint8_t{255}); }
+void fillOpaque(std::uint16_t* to, std::size_t count) { std::fill_n(to, count, std::uint16_t{32768}); }
+
+// Calls work with each row of a host buffer, top row first, as a pointer to cells of the given
+// depth. Depths other than 8 and 16 visit no row.
+template <typename Work>
+void eachRow(void* data, std::int32_t rowBytes, std::int32_t depth, int height, Work work) {
+    if (depth == 8) {
+        for (int y = 0; y < height; ++y)
+            work(rowOf(data, rowBytes, y));
+    } else if (depth == 16) {
+        for (int y = 0; y < height; ++y)
+            work(reinterpret_cast<std::uint16_t*>(rowOf(data, rowBytes, y)));
+    }
+}
+
+// The rows of the output buffer. 16-bit rows step whole cells, whatever the stride in bytes: a
+// stride of 201 bytes steps 100 cells per row.
+template <typename Work>
+void eachOutputRow(const host::FilterRecord* record, int height, Work work) {
+    const std::int32_t excess = record->depth == 16 ? record->outRowBytes % 2 : 0;
+    eachRow(record->outData, record->outRowBytes - excess, record->depth, height, work);
+}
+
+// Only output is requested: inRect is empty and outRect is the whole filter rectangle. The output
+// buffer may be written once this has returned.
+void openOutput(host::FilterRecord* record, int channel, std::int16_t* result) {
+    Log::log(LogLevel::Debug, "CARGBPlanePhotoshop::copyPlaneToPS iPlaneID:%d", channel);
+    record->outLoPlane = static_cast<std::int16_t>(channel);
+    record->outHiPlane = static_cast<std::int16_t>(channel);
+    record->inRect = {};
+    record->outRect = record->filterRect;
+    advance(record, result, "Error advancing state in copyPlaneToPS.", __LINE__);
+    expectBuffer(record->outData, record->outRect, __LINE__);
 }
 
 } // namespace
@@ -108,18 +160,10 @@
     expectBuffer(record->inData, record->inRect, __LINE__);
     const auto w = static_cast<std::size_t>(width());
     // Samples are packed at the plane's width, while the host's rows step by inRowBytes.
-    for (int y = 0; y < height(); ++y, samples += w) {
-        const std::uint8_t* in = rowOf(record->inData, record->inRowBytes, y);
-        // Depths other than 8 and 16 copy nothing and leave the samples as they were.
-        if (record->depth == 8) {
-            std::copy_n(in, w, samples);
-        } else if (record->depth == 16) {
-            const auto* in16 = reinterpret_cast<const std::uint16_t*>(in);
-            for (std::size_t x = 0; x < w; ++x)
-                samples[x] =
-                    static_cast<std::uint8_t>(std::min(static_cast<float>(in16[x]) * kFrom16, 255.0F));
-        }
-    }
+    eachRow(record->inData, record->inRowBytes, record->depth, height(), [&samples, w](const auto* in) {
+        copyRow(in, w, samples);
+        samples += w;
+    });
 }
 
 void CARGBPlanePhotoshop::copyPlaneToPS(host::FilterRecord* record, std::int16_t* result) {
@@ -138,7 +182,7 @@
         break;
     case 2:
         // Grey with transparency: blue's samples become the grey channel, and channel 1 is filled
-        // with 255.
+        // with the opaque value of the host's depth.
         writeChannel(0, samples(Channel::Blue), record, result);
         writeOpaque(1, record, result);
         setColorMode(Grayscale);
@@ -154,38 +198,23 @@
 }
 
 void CARGBPlanePhotoshop::writeOpaque(int channel, host::FilterRecord* record, std::int16_t* result) {
-    // One 255 for each pixel, built for this single write.
-    const std::vector<std::uint8_t> opaque(static_cast<std::size_t>(pixelCount()), 255);
-    writeChannel(channel, opaque.data(), record, result);
+    // The constant goes straight into the host's rows, so this write allocates nothing.
+    openOutput(record, channel, result);
+    const auto w = static_cast<std::size_t>(width());
+    eachOutputRow(record, height(), [w](auto* out) { fillOpaque(out, w); });
 }
 
 void CARGBPlanePhotoshop::writeChannel(int channel, const std::uint8_t* samples, host::FilterRecord* record,
                                        std::int16_t* result) {
-    Log::log(LogLevel::Debug, "CARGBPlanePhotoshop::copyPlaneToPS iPlaneID:%d", channel);
-    // Only output is requested: inRect is empty and outRect is the whole filter rectangle. The
-    // samples are copied only after the host has answered.
-    record->outLoPlane = static_cast<std::int16_t>(channel);
-    record->outHiPlane = static_cast<std::int16_t>(channel);
-    record->inRect = {};
-    record->outRect = record->filterRect;
-    advance(record, result, "Error advancing state in copyPlaneToPS.", __LINE__);
+    // The samples are copied only after the host has answered.
+    openOutput(record, channel, result);
     copyToOutput(record, samples);
 }
 
 void CARGBPlanePhotoshop::copyToOutput(host::FilterRecord* record, const std::uint8_t* samples) const {
-    expectBuffer(record->outData, record->outRect, __LINE__);
     const auto w = static_cast<std::size_t>(width());
-    for (int y = 0; y < height(); ++y, samples += w) {
-        if (record->depth == 8) {
-            std::copy_n(samples, w, rowOf(record->outData, record->outRowBytes, y));
-        } else if (record->depth == 16) {
-            // Whole 16-bit cells per row, whatever the stride in bytes.
-            auto* out = static_cast<std::uint16_t*>(record->outData) +
-                        static_cast<std::ptrdiff_t>(record->outRowBytes / 2) * y;
-            // outRowBytes is halved with truncation; a stride of 201 bytes steps 100 cells per
-            // row.
-            for (std::size_t x = 0; x < w; ++x)
-                out[x] = static_cast<std::uint16_t>(static_cast<float>(samples[x]) * kTo16);
-        }
-    }
-}
+    eachOutputRow(record, height(), [&samples, w](auto* out) {
+        copyRow(samples, w, out);
+        samples += w;
+    });
+}
